The notes sheet tests follow typed text only as far as the close. The controller also promises two things for the notes sheet: the idle save puts half-typed notes into the session and on disk while the sheet is open, and each opening's typing can be undone and redone as one step. Neither is checked here, so a regression could lose a user's notes unnoticed. Please cover both on the sessions tab, check undo and redo on the all-sessions tab too, and check that an idle save leaves the three sessions' notes alone when no sheet was opened.

The fixture's only typing helper is `typeAndClose`, which puts text into `app.txtNotesEntry` and immediately calls `c.endNotesWindow()`. Every text that a test types is therefore written by the close. The span between typing and closing never occurs, although that is when a user has the most to lose. The opening comment has the same limit: it describes the close, the event list and the log, and nothing that happens while the sheet stays open.

The controller's interface promises more. `textDidChange` is there for text typed into an open notes or invoice sheet, and the idle save is meant to move that text into the record and save it. The sheets' typing is also meant to be one step of the edit history per opening. These are promises about the notes sheet, so this fixture is the natural place to pin them down.

The first thing I need is a way to type without closing. A small helper, `typeInOpenSheet`, sets the entry field's text and then calls `c.textDidChange()`, because the headless text view only stores a string and tells nobody. I considered making `typeAndClose` call this helper, but I leave it alone. Its present callers check what a close does by itself, and at least one of them compares the exact log lines, so an extra notification there would change what those tests exercise for no gain.

For the idle save I let the countdown run out through `app.idleSaveTimer.runOut()` instead of calling `c.idleSave()` directly. `runOut()` returns false when no countdown is active, so asserting its result also shows that a countdown is running after the typing. It does not prove that the typing started it, since the session set up just before may already have done so. I accept that, because the outcome that matters to the user is that the text gets saved, and the later checks cover it.

Take a concrete input on the sessions tab, where the session starts with "current notes". With the present helper, typing "half a sentence" closes the sheet at once, so the notes can only change through `endNotesWindow`. In the new case the same text is typed and the countdown runs out with the sheet still up. `current->txtNotes()` must then read "half a sentence", and so must the last of the three sessions that `app.sessionsOnDisk()` returns. That function applies the sessions journal on top of the sessions file, so the check does not depend on which of the two the save wrote to.

The idle save must not disturb the user either. After it, the sheet has to be open and the entry field has to hold the same text. The case then closes the sheet with "a whole sentence" and expects that text in the session. This rules out a controller that treats the idle save as the end of the typing and ignores what comes later.

Undo needs a case with two openings, because one opening cannot show where a step begins and ends. The first opening types "first opening, begun", goes through an idle save and closes with "first opening, done"; the second closes with "second opening". One undo must give "first opening, done", and the next must give "current notes". If the idle save recorded a separate step, the second undo would stop at "first opening, begun" and the check would fail. Two redos must bring back "second opening". Here I call `c.idleSave()` directly, since the countdown is already covered.

The all-sessions case is a good place for a shorter undo check, because it selects row 0 before closing a sheet that shows `older2`. Today it ends once `older2` has the typed text and `older1` still has "first notes". An undo that followed the selected row instead of the recorded session would touch the wrong object. So the case goes on to undo, expects "second notes" and "first notes", then redoes and expects the typed text on `older2` again.

The opposite boundary belongs in the case where raising the sheet is refused. It ends with four beeps and an empty event list, so no sheet was ever opened. If I put "typed with no sheet open" into the entry field there and call `c.idleSave()`, the three sessions must still read "first notes", "second notes" and "current notes". I check all three because, with no sheet to point at a session, a faulty write could land on any of them.

I leave the step names that `undoName()` returns out of these checks, since their wording is a separate matter and would tie the cases to display text. The opening comment gains a sentence on the idle save and on undo, so that it still describes what the fixture covers. The existing expectations all stay, and the new cases need no further headers, because the timer, the on-disk reader and the controller calls all come through `app` and `c`.

@@ -4,7 +4,8 @@
  * sheet. Closing it writes the typed text back to that same session object. Each test starts with
  * two stored sessions of earlier runs and one quick-timer session, which is also the last stored
  * one. The sheet's event list records order-out and end, and the log records the end with its
- * return code.
+ * return code. While the sheet is open, the idle save writes the typed text to the session and to
+ * disk. The typing of one opening of the sheet is one step to undo and redo.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
         c.quickTimerStart();
         current = c.arrSessions()[0];
         current->setTxtNotes(std::string("current notes"));
+    }
+    // Types without closing; the headless text view tells nobody, so the controller is told here.
+    void typeInOpenSheet(const std::string& text) {
+        app.txtNotesEntry.setString(text);
+        c.textDidChange();
     }
     void typeAndClose(const std::string& text) {
         app.txtNotesEntry.setString(text);
@@ -79,6 +85,12 @@
     typeAndClose("typed on the all-sessions tab");
     EXPECT_EQ(older2->txtNotes(), "typed on the all-sessions tab");
     EXPECT_EQ(older1->txtNotes(), "first notes");
+    // Undo and redo follow the session the sheet showed, not the row selected now.
+    c.undo();
+    EXPECT_EQ(older2->txtNotes(), "second notes");
+    EXPECT_EQ(older1->txtNotes(), "first notes");
+    c.redo();
+    EXPECT_EQ(older2->txtNotes(), "typed on the all-sessions tab");
 }
 
 TEST_F(ControllerNotesSheet, WithoutAValidRowItBeepsAndOnOtherTabsItDoesNothing) {
@@ -103,6 +115,12 @@
     }
     EXPECT_EQ(app.alerts.beeps(), 4);
     EXPECT_TRUE(app.sheets.events().empty());
+    // No sheet was opened, so the idle save takes nothing from the entry field.
+    app.txtNotesEntry.setString("typed with no sheet open");
+    c.idleSave();
+    EXPECT_EQ(older1->txtNotes(), "first notes");
+    EXPECT_EQ(older2->txtNotes(), "second notes");
+    EXPECT_EQ(current->txtNotes(), "current notes");
 }
 
 TEST_F(ControllerNotesSheet, TheInvoiceSheetsEndChangesNoSession) {
@@ -117,5 +135,43 @@
     EXPECT_EQ(current->txtNotes(), "current notes");
 }
 
+TEST_F(ControllerNotesSheet, TheIdleSaveWritesTheOpenSheetsTextToTheSessionAndToDisk) {
+    app.tabView.forceSelectedIndex(2);
+    app.sessionsView.selectRow(0);
+    c.raiseNotesWindow();
+    typeInOpenSheet("half a sentence");
+    ASSERT_TRUE(app.idleSaveTimer.runOut());
+    EXPECT_EQ(current->txtNotes(), "half a sentence");
+    const auto saved = app.sessionsOnDisk();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), 3u);
+    EXPECT_EQ(saved->back()->txtNotes(), "half a sentence");
+    // The user goes on typing in the same sheet, and the close writes the later text.
+    EXPECT_TRUE(app.sheets.isOpen(app.notesWindow));
+    EXPECT_EQ(app.txtNotesEntry.string(), "half a sentence");
+    typeAndClose("a whole sentence");
+    EXPECT_EQ(current->txtNotes(), "a whole sentence");
+}
+
+TEST_F(ControllerNotesSheet, EachOpeningOfTheSheetIsOneStepToUndoAndRedo) {
+    app.tabView.forceSelectedIndex(2);
+    app.sessionsView.selectRow(0);
+    c.raiseNotesWindow();
+    typeInOpenSheet("first opening, begun");
+    c.idleSave();
+    typeAndClose("first opening, done");
+    c.raiseNotesWindow();
+    typeAndClose("second opening");
+
+    c.undo();
+    EXPECT_EQ(current->txtNotes(), "first opening, done");
+    // The idle save during the first opening made no step of its own.
+    c.undo();
+    EXPECT_EQ(current->txtNotes(), "current notes");
+    c.redo();
+    c.redo();
+    EXPECT_EQ(current->txtNotes(), "second opening");
+}
+
 }  // namespace
 }  // namespace billable
